The scale benchmark only ever sends one route at a time, so its figures say nothing about a site of 64 switchers that several operators drive together. I want a benchmark that routes over the whole site with eight clients at once and with a single client, and prints the routes per second and the time of a route for both, so that a service which makes clients queue is noticed. The existing site figures also appear when some switchers never came online. Such a run should end with an error, because its numbers describe a smaller site.

BM_SiteOf64 holds 64 emulators with one service and compares a route on one switcher among the others with a route on a switcher alone. The header says that the two are taken in turn, so at any moment at most one route is on its way. The figures therefore show what the background readings cost a route, and they show nothing about what one client's route costs another client's.

That matters for a service meant to hold a whole site. If it handled requests strictly one after another, or held one lock across all switchers while it waited for an answer, the present figures could still look good. The delay would show only when several operators press buttons together. A benchmark about speed and scale should show that case.

The new benchmark, BM_ClientsAtOnce, measures it directly. A pass sends one route to each of the 64 switchers, either from one client or from eight. The total time of the passes gives the routes per second, and the time of each route gives the wait that an operator sees. Both are needed, because throughput can rise while every single route becomes slower.

I give each client switchers of its own. With eight clients, client 3 takes s3, s11, s19 and so on up to s59, which makes eight routes, and the eight clients together cover the site exactly once. If two clients routed on the same switcher, they would have to queue for it in any correct service, and the figure would mix that unavoidable wait with the one I am looking for.

I choose eight clients rather than one per switcher. Sixty-four simultaneous connections would mostly measure how the machine schedules threads and processes, and they might run into a connection limit in the service. Eight is enough to expose a queue. The assumption that the service accepts eight connections at once still has to be checked against its web server.

The single client runs on a thread of its own as well, through the same RouteSite function. Thread creation and the collection of the times are then part of both measurements, and the number of clients is the main difference between them. The threads write to separate vectors and are joined before anything is read, so they need no lock. The HTTP helper opens a new connection for each request, and Service::Post only reads the port, so the threads can share one Service.

The order of the passes needs care. If the single client always went first, the eight clients would always meet a service that is already warm. Each of the ten rounds therefore starts a new service, and the order alternates: round 0 begins with one client and round 1 with eight. The pass number rises from 0 to 19 across the rounds and goes to ApiRoutes as its starting number, which probably selects the input, so that successive passes ask for different ones.

Restarting the service has a second benefit. Nothing reads its output after the switchers are online, and its output goes to a pipe. If it writes a line per route, a very long run on one process could fill that pipe and stall it. With two passes a service gets 128 routes, which should stay far below that point.

As an example of the arithmetic, suppose the ten single-client passes take 1280 ms in total for their 640 routes, and the ten passes with eight clients take 320 ms. The counters then show 500 and 2000 routes per second and a speedup of 4. A service that made all clients queue would show a speedup near 1 and a wait_ratio near 8. I set no goal for either figure, because the emulators answer over loopback TCP and compete for the same processors, so the right limit is not known yet.

The second problem is in the present waiting code. The loop over site.LineWith stops either at 64 switchers or at the first empty answer, and nothing looks at seen afterwards. The result of one.LineWith is dropped too. If 63 switchers come online, the loop ends with seen at 63 after a wait of up to 20 seconds, and the round goes on. As long as s0 answers, the counters are printed as if the site were complete. The loop before the idle measurement behaves the same way, so idle_cpu_percent can also describe a smaller site.

AllOnline replaces those loops. It returns false as soon as one expected line does not come, and the benchmark then calls SkipWithError with "a switcher did not come online" and returns. In the example with 63 switchers, the run now ends with that error instead of figures. When all 64 come online, the wait reads the same number of lines as before. The idle check sits after the iteration loop. SkipWithError is allowed there, and it marks the whole run as failed, which I accept because one of its figures would be wrong.

The new benchmark needs the same emulators and the same service arguments as the old one. Today those arguments are built in one vector whose first two entries belong to the lone switcher, whose rest belongs to the site, and whose interval is later replaced through slow[3]. A second user of those positions would be fragile. SEmulators keeps the emulators and their addresses, and its Args function builds the arguments for a range of them with a given interval, so the three services of BM_SiteOf64 say directly what they hold.

BM_SiteOf64 must still measure what it measures now. It starts 65 emulators, and the last one is still reserved for the lone service, which still calls it s0. The intervals stay at 2000 for the rounds and 60000 for the idle part. The file limit of 4096 is still set before the first emulator starts. The only difference for the lone service is that its --host argument now follows --web and --interval, which is the order the site service already uses.

These figures are printed and not judged, so I add no threshold. What a run should confirm is that every pass yields 64 times, because RouteSite returns nothing otherwise and the benchmark stops with "a route failed". Stopping one emulator before the service starts should produce the new online error in both site benchmarks. The header comment also has to describe the third measurement, since it lists what the program prints.

@@ -7,7 +7,10 @@
 //    median of a route on one switcher while the other 63 are read against the same route with
 //    that switcher alone ("ratio", goal at most 1.05), the two taken in turn, 1000 each, and as
 //    many again with every process on one processor ("ratio_one_cpu"), where the place the
-//    scheduler gives each process does not enter the figures.
+//    scheduler gives each process does not enter the figures;
+//  - a route to every switcher of such a site by eight clients at once, each with switchers of its
+//    own, against the same by one client: the routes per second ("speedup") and the median of a
+//    route ("wait_ratio"). No goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <mosquitto.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -140,6 +144,64 @@
     return times;
 }
 
+constexpr int kSwitchers = 64;  // of the site one service holds
+constexpr int kClients = 8;     // that route on it at once
+
+// Emulators on loopback TCP, and the words of a service that holds some of them.
+struct SEmulators {
+    SEmulators(const std::string& dir, int n)
+    {
+        rlimit files{4096, 4096};
+        setrlimit(RLIMIT_NOFILE, &files);
+        for (int k = 0; k < n; ++k) {
+            sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--quiet"}, dir));
+            at.push_back("127.0.0.1:" + sims.back()->Find("tcp: 127.0.0.1:(\\d+)"));
+        }
+    }
+    // The n emulators from first on, as the switchers s0, s1, ..., read every interval ms.
+    std::vector<std::string> Args(int first, int n, const std::string& interval) const
+    {
+        std::vector<std::string> args{"--web", "127.0.0.1:0", "--interval", interval};
+        for (int k = 0; k < n; ++k)
+            args.insert(args.end(), {"--host", at[std::size_t(first + k)] + "=s" + std::to_string(k)});
+        return args;
+    }
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::string> at;
+};
+
+// Waits until n switchers came online; false when one does not in time.
+bool AllOnline(Service& s, int n)
+{
+    for (int seen = 0; seen < n; ++seen)
+        if (s.LineWith("switcher online").empty())
+            return false;
+    return true;
+}
+
+// One route to every switcher of the site by so many clients at once, each on a thread and with
+// switchers of its own: the time of each route, or nothing when one failed.
+std::vector<double> RouteSite(Service& s, int clients, int pass)
+{
+    std::vector<std::vector<double>> times{std::size_t(clients)};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&s, &mine = times[std::size_t(c)], c, clients, pass] {
+            for (int k = c; k < kSwitchers; k += clients) {
+                const auto route = ApiRoutes(s, "s" + std::to_string(k), 1, pass);
+                mine.insert(mine.end(), route.begin(), route.end());
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<double> all;
+    for (const auto& t : times)
+        all.insert(all.end(), t.begin(), t.end());
+    if (all.size() != std::size_t(kSwitchers))
+        return {};
+    return all;
+}
+
 void BM_ApiRouteAgainstMqtt(benchmark::State& state)
 {
     TempDir dir;
@@ -186,18 +248,7 @@
 void BM_SiteOf64(benchmark::State& state)
 {
     TempDir dir;
-    rlimit files{4096, 4096};
-    setrlimit(RLIMIT_NOFILE, &files);
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> args{"--web", "127.0.0.1:0", "--interval", "2000"};
-    for (int k = 0; k < 65; ++k) {
-        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--quiet"}, dir.path));
-        const std::string at = "127.0.0.1:" + sims.back()->Find("tcp: 127.0.0.1:(\\d+)");
-        if (k < 64)
-            args.insert(args.end(), {"--host", at + "=s" + std::to_string(k)});
-        else
-            args.insert(args.begin(), {"--host", at + "=s0"});  // the switcher alone: an emulator of its own
-    }
+    const SEmulators emulators(dir.path, kSwitchers + 1);  // the last: the switcher alone
     for (auto _ : state) {
         // A service holding one switcher alone (read as often) and one holding 64, side by side, so
         // that the load of the machine is the same for both; their routes taken in turn. Each round
@@ -207,13 +258,14 @@
         std::vector<double> alone, among, aloneOneCpu, amongOneCpu;
         double rss = 0;
         for (int round = 0; round < 20; ++round) {
-            Service one({args[0], args[1], "--web", "127.0.0.1:0", "--interval", "2000"}, dir.path);
-            Service site(std::vector<std::string>(args.begin() + 2, args.end()), dir.path);
-            one.LineWith("s0: switcher online");
-            for (int seen = 0; seen < 64 && !site.LineWith("switcher online").empty();)
-                ++seen;
+            Service one(emulators.Args(kSwitchers, 1, "2000"), dir.path);
+            Service site(emulators.Args(0, kSwitchers, "2000"), dir.path);
+            if (!AllOnline(one, 1) || !AllOnline(site, kSwitchers)) {
+                state.SkipWithError("a switcher did not come online");
+                return;
+            }
             std::vector<int> pids{0, one.Pid(), site.Pid()};
-            for (const auto& sim : sims)
+            for (const auto& sim : emulators.sims)
                 pids.push_back(sim->Pid());
             const bool oneCpu = round % 2;
             PinToOneCpu(pids, oneCpu);
@@ -243,11 +295,11 @@
     {
         // Processor time between readings: the same site read once a minute, over 5 s after
         // the first readings.
-        std::vector<std::string> slow(args.begin() + 2, args.end());
-        slow[3] = "60000";
-        Service idle(slow, dir.path);
-        for (int seen = 0; seen < 64 && !idle.LineWith("switcher online").empty();)
-            ++seen;
+        Service idle(emulators.Args(0, kSwitchers, "60000"), dir.path);
+        if (!AllOnline(idle, kSwitchers)) {
+            state.SkipWithError("a switcher did not come online");
+            return;
+        }
         const double before = CpuMs(idle.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state.counters["idle_cpu_percent"] = (CpuMs(idle.Pid()) - before) / 5000 * 100;
@@ -255,6 +307,46 @@
 }
 BENCHMARK(BM_SiteOf64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClientsAtOnce(benchmark::State& state)
+{
+    TempDir dir;
+    const SEmulators emulators(dir.path, kSwitchers);
+    for (auto _ : state) {
+        std::vector<double> single, several;  // the time of each route
+        double singleMs = 0, severalMs = 0;   // the time of the passes
+        for (int round = 0; round < 10; ++round) {
+            Service site(emulators.Args(0, kSwitchers, "2000"), dir.path);
+            if (!AllOnline(site, kSwitchers)) {
+                state.SkipWithError("a switcher did not come online");
+                return;
+            }
+            // Which goes first changes every round: neither gains from following the other.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool many = (round + turn) % 2;
+                const auto t = std::chrono::steady_clock::now();
+                const auto routes = RouteSite(site, many ? kClients : 1, 2 * round + turn);
+                (many ? severalMs : singleMs) += Since(t);
+                if (routes.empty()) {
+                    state.SkipWithError("a route failed");
+                    return;
+                }
+                auto& times = many ? several : single;
+                times.insert(times.end(), routes.begin(), routes.end());
+            }
+        }
+        const double singleRate = 1000 * double(single.size()) / singleMs;
+        const double severalRate = 1000 * double(several.size()) / severalMs;
+        state.SetIterationTime(Median(several) / 1000);
+        state.counters["one_client_ms"] = Median(single);
+        state.counters["eight_clients_ms"] = Median(several);
+        state.counters["wait_ratio"] = Median(several) / Median(single);
+        state.counters["one_client_per_s"] = singleRate;
+        state.counters["eight_clients_per_s"] = severalRate;
+        state.counters["speedup"] = severalRate / singleRate;
+    }
+}
+BENCHMARK(BM_ClientsAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
